`WriteTargetFile` answers 0 for some source charts although the target it writes cannot be used. When the source's device values are CMYKOG or CMYKRGB, the target gets only `SAMPLE_ID` and no data rows, while the layout keywords still follow the count of selected patches. When the store's patches lack the source's device space, the rows hold zeros or no values.

Targets for six-colour CMYKOG and seven-colour CMYKRGB charts should carry their tone values under the source's own field names. Where no fitting device values can be written, the answer should be 24, with no target written. N-colour and CMYK targets that are right today must keep their text.

The present code picks the target's columns from the source chart with two branches: one for `COLORSPACE_NCOLOR` and one for `COLORSPACE_CMYK`. There is no final `else`. A source that carries neither space falls through with `fieldNames` equal to `SAMPLE_ID`, `fieldCount` equal to 1 and no row pushed to `lines`. `patchCount` is still taken from `selected.size()`, and the layout keywords follow that count, so the header promises patches that the data block does not hold.

Take a CMYKOG source for which seven patches are selected. Today the format line becomes `SAMPLE_ID` alone, the field count is 1, the patch count is 7, and there are zero data rows. The function goes on as if all were well. The colour patch class and the store both know CMYKOG and CMYKRGB as device spaces, and the patch's list of reference values includes them, so the selection of clean patches probably works for such charts. The writer is the part that drops them.

The second problem sits inside the two existing branches. The decision rests on `source`, but the values come from `selected`, which holds patches of the store. Nothing checks that the two agree. If the source is CMYK and the store's patches never held CMYK, `GetCMYK` returns a default record, and the first row reads 1 followed by four times 0.00. If the source is n-colour and the first selected patch has no channels, `channels` is 0 and every row is just its number and a tab. Result code 24 already means that the store data do not fit the source, so that is the answer I want here.

For the check I add `EachHolds`, which takes a pointer to one of the patch's presence functions and asks it of every selected patch. I check all of them rather than only `selected.front()`, because a single patch without the space is enough to put a false row of zeros in the target. For a store that does carry the space the check passes, and the n-colour code below it runs exactly as before.

For the two wider spaces I need field names. I could spell them out in the writer, as the CMYK branch does, but the source already names these columns in a way the reader accepts. `InkFieldNames` therefore looks in the source's format line for each ink: the first field that begins with `CMYK` and ends in an underscore and the ink's letter. The comparison ignores case, since the reader seems to treat names that differ only in case as one, but the name is written exactly as the source spells it. I still have to check the reader's list of accepted names against this pattern. If one ink has no such field, the function returns an empty list and the writer answers 24 instead of guessing.

The prefix test matters for CMYKRGB. Such a chart may also carry `RGB_R` or `LAB_B`, and a search by last letter alone would pick those up for the red and blue inks. Requiring `CMYK` at the start keeps them out. The same test makes it safe to look at the second-last character, because any name that passes it has at least four characters.

The rows come from one helper, `AppendInkRows`. It is a template over the record type, with a `ToneValues` overload for each of `tagCMYK`, `tagCMYKOG` and `tagCMYKRGB` that lists the inks in a fixed order. That order has to match the letters given to `InkFieldNames`, so the strings are `CMYKOG` and `CMYKRGB`, and the overloads list orange and green, or red, green and blue, after the black value. The CMYK branch uses the helper too: the number, a tab and four values with two decimals separated by tabs is the same text its own loop builds.

I leave the n-colour loop alone. Its rows have two tabs between the number and the first value, where the other rows have one. Folding it into the helper would change the text of targets that are right today, for no gain to anyone reading them.

With the new lines, the CMYKOG example gets a format line with `SAMPLE_ID` and the six source names, a field count of 7 and seven data rows. If the third selected patch is pure orange at 100 percent, its row is 3, then four times 0.00, then 100.00, then 0.00. For the CMYK source with a store that lacks CMYK, the function now returns 24 before any row is built.

The order of the branches is deliberate. N-colour and CMYK stay first, so a source that carries CMYK beside a wider space gets the same columns as today. Between the two new spaces, CMYKRGB goes before CMYKOG, which is the order in which a patch reports its reference values. A source that has none of these spaces, for example one with only L*a*b* values, answers 24. That includes CMYKOGV: a patch's reference values do not cover that space, so I cannot rely on its clean and white patches being told apart, and a refusal is more honest than a doubtful target.

All the new returns come before `fieldNames` is stored in the format line and before the output is put together, so a refused call leaves an existing target untouched. `InkFieldNames` also has to read the source's format line before it is overwritten, and the assignment after the branches already gives that order. Callers that treat every non-zero answer as a failure need no change, because 24 is among the documented answers of this operation.

Tests should write a CMYKOG and a CMYKRGB target, read each back, and compare the patch count and the tone values, with a CMYKRGB source that also has RGB and L*a*b* columns. Further cases should expect 24 and no target file for a source without device values and for a CMYK source with a store that holds no CMYK. A byte comparison of one CMYK and one n-colour target would pin down that their text stays as it is.

@@ -1,4 +1,6 @@
 // Rewriting a target (layout) file for the chart's clean and white patches.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 double ChannelValue(const std::map<int, tagNCLR>& channels, int channel) {
     const auto found = channels.find(channel);
     return found == channels.end() ? 0.0 : found->second.value;
+}
+
+// Whether each patch holds the device space its row is to be written in; a
+// patch without it would give zeros or no values at all.
+bool EachHolds(const std::vector<CColorPatch>& patches, bool (CColorPatch::*holds)() const) {
+    return std::all_of(patches.begin(), patches.end(),
+                       [holds](const CColorPatch& patch) { return (patch.*holds)(); });
 }
 
 // The layout keywords that follow the new patch count, each written as the
@@ -47,6 +56,51 @@
     return line;
 }
 
+// The tone values of a device record, in the order its space names the inks.
+std::vector<double> ToneValues(const tagCMYK& inks) {
+    return {inks.c, inks.m, inks.y, inks.k};
+}
+std::vector<double> ToneValues(const tagCMYKOG& inks) {
+    return {inks.c, inks.m, inks.y, inks.k, inks.o, inks.g};
+}
+std::vector<double> ToneValues(const tagCMYKRGB& inks) {
+    return {inks.c, inks.m, inks.y, inks.k, inks.r, inks.g, inks.b};
+}
+
+// One data row per patch: its number from 1 on and its tone values.
+template <typename Inks>
+void AppendInkRows(const std::vector<CColorPatch>& patches, Inks (CColorPatch::*inksOf)() const,
+                   std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        std::string row = it8::FormatInteger(static_cast<long long>(i) + 1);
+        for (const double value : ToneValues((patches[i].*inksOf)())) {
+            row += '\t' + it8::FormatFixed(value, 2);
+        }
+        lines.push_back(std::move(row));
+    }
+}
+
+// The source's own field name for each letter of `inks`: the first that begins
+// with "CMYK" and ends in '_' and the letter, in any case. Empty when one is missing.
+std::vector<std::string> InkFieldNames(const std::string& fieldLine, const std::string& inks) {
+    std::vector<std::string> names;
+    const std::vector<std::string> fields = CIT8ReaderWriter::SplitLine(fieldLine, " \t\r");
+    for (const char ink : inks) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [ink](std::string field) {
+            for (char& c : field) {
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            return it8::StartsWith(field, "CMYK") && field[field.size() - 2] == '_' &&
+                   field.back() == ink;
+        });
+        if (found == fields.end()) {
+            return {};
+        }
+        names.push_back(*found);
+    }
+    return names;
+}
+
 } // namespace
 
 int CIT8ReaderWriter::WriteTargetFile(std::wstring sourcePath, std::wstring targetPath) {
@@ -75,6 +129,9 @@
     std::string fieldNames = "SAMPLE_ID";
     int fieldCount = 1;
     if (source.IsColorSpacePresent(COLORSPACE_NCOLOR)) {
+        if (!EachHolds(selected, &CColorPatch::IsNColorPresent)) {
+            return 24;
+        }
         const int channels = static_cast<int>(selected.front().GetNColorMap().size());
         for (int k = 1; k <= channels; ++k) {
             fieldNames += '\t' + it8::FormatInteger(channels) + "CLR_" + it8::FormatInteger(k);
@@ -89,15 +146,34 @@
             lines.push_back(std::move(row));
         }
     } else if (source.IsColorSpacePresent(COLORSPACE_CMYK)) {
+        if (!EachHolds(selected, &CColorPatch::IsCMYKPresent)) {
+            return 24;
+        }
         // The spaces become tabs when the lines are written.
         fieldNames += "\tCMYK_C\t CMYK_M CMYK_Y CMYK_K";
         fieldCount += 4;
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            const tagCMYK cmyk = selected[i].GetCMYK();
-            lines.push_back(it8::FormatInteger(static_cast<long long>(i) + 1) + '\t' +
-                            it8::FormatFixed(cmyk.c, 2) + '\t' + it8::FormatFixed(cmyk.m, 2) +
-                            '\t' + it8::FormatFixed(cmyk.y, 2) + '\t' +
-                            it8::FormatFixed(cmyk.k, 2));
+        AppendInkRows(selected, &CColorPatch::GetCMYK, lines);
+    } else {
+        // The wider spaces in the order of CColorPatch::GetReferenceValues; a
+        // source with neither has no device values to write.
+        const bool withRGB = source.IsColorSpacePresent(COLORSPACE_CMYKRGB);
+        if (!withRGB && !source.IsColorSpacePresent(COLORSPACE_CMYKOG)) {
+            return 24;
+        }
+        const std::vector<std::string> names =
+            InkFieldNames(lines[sections.FieldLineIndex()], withRGB ? "CMYKRGB" : "CMYKOG");
+        if (names.empty() || !EachHolds(selected, withRGB ? &CColorPatch::IsCMYKRGBPresent
+                                                          : &CColorPatch::IsCMYKOGPresent)) {
+            return 24;
+        }
+        for (const std::string& name : names) {
+            fieldNames += '\t' + name;
+        }
+        fieldCount += static_cast<int>(names.size());
+        if (withRGB) {
+            AppendInkRows(selected, &CColorPatch::GetCMYKRGB, lines);
+        } else {
+            AppendInkRows(selected, &CColorPatch::GetCMYKOG, lines);
         }
     }
     lines[sections.FieldLineIndex()] = fieldNames;
